PreferencesTest mostly checks what the Preferences, Tab Stops and File Properties dialogs set, and says little about what they show once a value has changed. A dialog that displays stale or fixed values could still pass, and OK would then quietly write those values back. Please cover the display side too: each control in the Preferences table showing its changed value, Preferences reopened after OK, Tab Stops reopened with two stops and again after a cancelled Clear All, and File Properties with unsaved text and after a read-only save. Existing checks stay as they are.

The Preferences table test ends each row with QCOMPARE(Values(read), expected), where read is what the dialog returned after the row's control was changed. That pins down Read, but it says little about Show. Each row probably starts from Show(base), so Show only ever receives one set of values there. A Show that wrote fixed values which happened to match base would satisfy every row.

The "Ma&x Line Length:" row makes this concrete. Its expected list holds "40" at index 15, where base has "76". Suppose Show always put 76 into that field. Under the present lines the row retypes the field, Read returns 40, and the comparison passes. Under the new lines the dialog then gets Show(base) followed by Show(read), the broken Show writes 76 again, and Read into a fresh copy of base returns 76 where expected says "40", so the row fails. The intermediate Show(base) matters: without it the controls would still hold the row's change, and a Show that did nothing at all would pass. Reading into a copy of base rather than into read matters for the same kind of reason, because a value that Read skipped would otherwise already be correct.

I could write a second table with the expected state of each control instead, but that would repeat captions and values and would need separate handling for fields, check boxes and radio buttons. The round trip reuses the expected list the row has already built, and it also confirms that showing one changed value disturbs none of the other entries.

That loop works on a dialog fed directly by the test, so it cannot tell whether the window hands its live settings to the dialog. The cancelled Preferences dialog in the next test is the natural place for that, because it opens after an earlier dialog was accepted with OK. At present its answer goes straight to ticking "&Wrap on Line Breaks" and "Create Back&up Files". I check first that the line length reads "40", the mail quote reads "# " with its trailing space, and the two chosen radio buttons are checked. These checks have to come before the ticks, since choosing another wrap mode clears the button being examined.

The Tab Stops test has a subtler weakness. Its last dialog clicks "Clear &All" and verifies that Items() is empty, but nothing there establishes that the list held anything on opening. A dialog that opened empty would pass that check as well. I therefore compare the list with both stops before the click, using FormatMeasurement so the check does not depend on how units are written. The QStringList is built once outside the lambdas and captured by reference, which is safe because the menu command runs the modal dialog before the helper returns.

TQuorvel keeps a pointer to its Tab Stops dialog, so the same object is probably reused between openings. The existing TabStopCount() check after Escape shows that the editor keeps its stops, but a reused dialog could still display the emptied list, and a later OK could then wipe the stops. Opening it once more and expecting both stops again covers that case.

For File Properties, the interesting moment is between typing "y" and pressing Ctrl+S. The text then has 1,234,568 bytes while the file still has 1,234,567. The present lines go directly from the key to the save and only check the file's size and write permissions afterwards. If SizeNow() and SavedSize() were exchanged, the new checks at that point would see the two numbers the wrong way round and fail. After the save both labels must show 1,234,568 bytes.

The read-only box is checked only after the save, when the file has lost its write permissions and the box should be ticked whether the dialog takes the attribute from the document or from the disk. I do not assert it before the save, because which of the two it uses still has to be checked. Both new openings end with Escape, so they should leave the document's attributes alone for the save and for the missing-file check that follows.

@@ -180,6 +180,13 @@
             // base's "76", with the other 22 entries unchanged.
             expected[control.Index] = control.Value;
             QCOMPARE(Values(read), expected);
+            // And the other way: the changed value is shown. The controls still hold the row's
+            // change, so they go back to base first; a Show that left one alone would be seen.
+            dialog.Show(base);
+            dialog.Show(read);
+            TPreferences shown = base;
+            dialog.Read(shown);
+            QCOMPARE(Values(shown), expected);
         }
         // The line length counts only for wrapping after n characters.
         dialog.Show(base);
@@ -229,6 +236,11 @@
             pages.push_back(EditorSettings(*w.window.Page(i)));
         AnswerModal([](QWidget& widget) {
             auto& dialog = static_cast<TPreferencesDialog&>(widget);
+            // Opened again, the dialog shows what OK set the first time.
+            QCOMPARE(Control<QLineEdit>(dialog, "Ma&x Line Length:")->text(), QString("40"));
+            QCOMPARE(Control<QLineEdit>(dialog, "&Mail Quote Prefix")->text(), QString("# "));
+            QVERIFY(Control<QAbstractButton>(dialog, "Wrap on n &character")->isChecked());
+            QVERIFY(Control<QAbstractButton>(dialog, "Open &Last opened file")->isChecked());
             Tick(Control<QAbstractButton>(dialog, "&Wrap on Line Breaks"));
             Tick(Control<QAbstractButton>(dialog, "Create Back&up Files"));
             // "ten" fails as an integer: Return brings up the message, the dialog stays open, and
@@ -280,13 +292,21 @@
         QCOMPARE(editor.TabStopCount(), 2); // from left to right, and without the line that was no length
         QCOMPARE(editor.GetTabStop(0), 0.5f);
         QCOMPARE(editor.GetTabStop(1), 1.5f);
-        tabStops([](TTabStopsDialog& dialog) {
+        const QStringList both{QString::fromStdString(FormatMeasurement(0.5f)),
+                               QString::fromStdString(FormatMeasurement(1.5f))};
+        tabStops([&both](TTabStopsDialog& dialog) {
+            QCOMPARE(dialog.Stops()->Items(), both);
             // Clear All empties the list, but Escape cancels, so the editor keeps both stops.
             QTest::mouseClick(Button(dialog, "Clear &All"), Qt::LeftButton);
             QVERIFY(dialog.Stops()->Items().isEmpty());
             QTest::keyClick(&dialog, Qt::Key_Escape);
         });
         QCOMPARE(editor.TabStopCount(), 2);
+        tabStops([&both](TTabStopsDialog& dialog) {
+            // The next dialog lists the editor's stops again, not the list that was cleared.
+            QCOMPARE(dialog.Stops()->Items(), both);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
     }
 
     void filePropertiesShowTheFileAndSetReadOnlyForTheNextSave() {
@@ -329,10 +349,24 @@
         // Typing "y" modifies the text so Ctrl+S really saves. After that save no write bit
         // remains for owner, group or others.
         w.Key(Qt::Key_Y);
+        // Until the save the text is one byte longer than the file, and the dialog tells them apart.
+        properties([](TFilePropertiesDialog& dialog) {
+            QCOMPARE(dialog.SizeNow()->text(), QString("1,234,568 bytes"));
+            QCOMPARE(dialog.SavedSize()->text(), QString("1,234,567 bytes"));
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
         w.Key(Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(fs::file_size(name), 1234568u);
         QVERIFY((fs::status(name).permissions() & (fs::perms::owner_write | fs::perms::group_write |
                                                    fs::perms::others_write)) == fs::perms::none);
+
+        // After the save both sizes agree again and the read-only box is ticked.
+        properties([](TFilePropertiesDialog& dialog) {
+            QCOMPARE(dialog.SizeNow()->text(), QString("1,234,568 bytes"));
+            QCOMPARE(dialog.SavedSize()->text(), QString("1,234,568 bytes"));
+            QVERIFY(dialog.Attribute(0)->isChecked());
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
 
         // With the file gone, Properties answers with a message naming the full path it cannot
         // access.
